The test for a byte-order mark that does not hold says its file has an odd length, but that file is 42 bytes long. A UTF-16 mark before an odd number of bytes is therefore not covered there. Please cover that case for both byte orders, checking that the cue text still reads correctly, and make the existing test describe and check its real length.

The comment in `MarksThatDoNotHoldFallBackToTheOtherReadings` explains the fallback by an odd length, so I count the bytes. The mark takes 2 and the line feed after it takes 1. `kTiming` takes 34: 3 for the cue number line, 29 for the timing and 2 for its line end. `"caf\xE9\n"` takes 5. The sum is 42, so the test exercises a different case from the one it names.

The even file is still worth keeping, because it is the harder one. Read as little-endian UTF-16, its bytes pair up completely. The byte E9 is at offset 40, so it is the low half of its unit, and every high half after the mark is ASCII. No unit is a surrogate, so the reading is well-formed; for example, the line feed and the `1` after the mark become U+310A. The program probably turns this reading down because of the text it would give, though that has to be checked in the decoder. I keep the input and its expected text, correct the comment and check that the length is even.

The odd length gets a test of its own, with one row for each byte order. Ending the cue with `\r\n` instead of `\n` makes the file 43 bytes long, so one byte is left without a partner whichever mark comes first. Simply changing the existing file to an odd length would make its comment true, but it would lose the well-formed case. I keep `caf\xE9` as the cue text because E9 is é in several Latin code pages. The expectation then concerns the fallback and does not depend on which of those code pages ranks first.

The cue text alone would not show that the odd length is what counts, since the file could fall back for the same reason as the even one. `convertToUtf8` is documented as strict and gives no result for an invalid byte sequence, so I also expect it to refuse the whole file in the encoding that the mark claims. For `"\xFF\xFE"` that is `utf16le`, and for `"\xFE\xFF"` it is `utf16be`. After that, `texts` should give the single cue `café`, with the mark's two bytes left on their own line before the cue number.

A wrong count in a comment is easy to repeat, so both tests check the parity of `file.size()`. The new test uses `ASSERT_EQ` for this, because its other checks say little about odd lengths if the file is even. Both sums depend on `kTiming`, so its comment should state the 34 bytes. Anyone who changes the timing line then knows that these tests rely on its length, and the parity checks fail if that length becomes odd.

@@ -13,7 +13,8 @@
 
 // Holds a cue number and a timing line, so that any bytes put after it make a complete one-cue
 // file. It is pure ASCII and gives no hint of the legacy encoding: the cue text alone has to
-// decide.
+// decide. Its length is 34 bytes, an even number, so the bytes around it settle whether a file's
+// length is odd; the tests of marks that do not hold rely on that.
 const std::string kTiming = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
 
 // Runs the whole load path on raw bytes and keeps only the cue texts. A failed parse gives the
@@ -152,13 +153,36 @@
 }
 
 TEST(Decoding, MarksThatDoNotHoldFallBackToTheOtherReadings) {
-    // "ÿþ" in Latin-1 starts this file, but the rest is no UTF-16 (odd length).
+    // "ÿþ" in Latin-1 starts this file. The length is even and no pair of bytes makes a surrogate,
+    // so the rest is well-formed UTF-16, but the text it would make is no subtitle.
     const std::string file = "\xFF\xFE"
                              "\n" +
                              kTiming + "caf\xE9\n";
+    EXPECT_EQ(file.size() % 2, 0u);
     // The two mark bytes stand on a line of their own before the cue number, so they must not turn
     // up in the cue's text, and E9 must still read as é.
     EXPECT_EQ(texts(file), std::vector<std::string>{"café"});
+}
+
+TEST(Decoding, MarksBeforeAnOddNumberOfBytesFallBack) {
+    // UTF-16 takes two bytes a unit, so a file of odd length ends in half a unit and cannot be
+    // what its mark says, in either byte order.
+    struct Case {
+        const char* what;
+        std::string mark;
+        LegacyEncoding claimed; // what the mark says
+    } cases[] = {
+        {"UTF-16 LE mark", "\xFF\xFE", LegacyEncoding::utf16le},
+        {"UTF-16 BE mark", "\xFE\xFF", LegacyEncoding::utf16be},
+    };
+    for (const Case& c : cases) {
+        const std::string file = c.mark + "\n" + kTiming + "caf\xE9\r\n";
+        // Without an odd length the checks below would test something else.
+        ASSERT_EQ(file.size() % 2, 1u) << c.what;
+        // The strict converter refuses the half unit at the end.
+        EXPECT_FALSE(convertToUtf8(file, c.claimed)) << c.what;
+        EXPECT_EQ(texts(file), std::vector<std::string>{"café"}) << c.what;
+    }
 }
 
 TEST(Decoding, TheSampleIsBoundedOnHugeLines) {
